The asset tests check only content type and policy, or merely that something is served, so an answer holding a different file of the same type still passes. Make them fail unless each requested asset comes back with its own stored content, including from a store without an entry document.

The table test serves each path, then checks that a file came back, that its `content_type` matches and that its `csp` is empty. None of that identifies the file. The comment says the second case finds its key only if the escape is decoded and the query dropped, but the loop never confirms which key was found. The store holds at least two scripts, the `index-Fx7Pq2Lm.js` one and the `version-Hb4Tz8Wc.js` one, and both fonts share the type `application/font-woff`.

Take the request `/assets/index%2DFx7Pq2Lm.js?v=1`. If it were answered with the version script, the present checks would see `text/javascript` and an empty policy, and pass. The same happens if the `.woff2` request gets the `.woff` file. With a bytes comparison against the stored file, both mistakes fail and the message names the requested path. Correct answers still pass, because an asset is served as its decoded bytes.

I give each case an explicit `key` rather than deriving it from the path. Deriving it would mean repeating the percent-decoding and query handling in the test, which is the logic the second case is meant to exercise. Spelling out whole file contents, as the version script check does, would be unwieldy for fonts. The expected bytes come from `page().get`, so this pins down which file is chosen, not whether Brotli decoding is right. Comparing with the returned optional directly also means that a missing or undecodable key counts as a mismatch, with no unchecked dereference.

The store without an entry document has a similar weakness: its stylesheet request only has to return something. I hold that answer to the stylesheet's bytes from the full page, which are the right reference because the copied entries point at the same streams. The result needs an `ASSERT_TRUE` before its bytes are read, so I put this check after the one on `asset_not_found_text`; a failure here then does not skip that one.

@@ -103,20 +103,22 @@
 
 TEST(PageStore, AssetsAreTypedAndCarryNoPolicy) {
   struct Case {
-    std::string_view path, type;
+    std::string_view path, key, type;
   };
   // The second case finds its key only if "%2D" is decoded and the query dropped. The font cases
   // show the signature winning, as the extension table would answer font/woff2 and font/woff.
+  // Files can share a type, so the bytes stored under key tell whether the right one was served.
   const Case cases[] = {
-      {"/assets/index-Fx7Pq2Lm.js", "text/javascript"},
-      {"/assets/index%2DFx7Pq2Lm.js?v=1", "text/javascript"},
-      {"/assets/index-Ks3Dw9Qa.css", "text/css"},
-      {"/assets/inter-latin-400-Qm8Rt2Vx.woff2", "application/font-woff"},
-      {"/assets/inter-latin-400-Lp5Zc7Nb.woff", "application/font-woff"},
+      {"/assets/index-Fx7Pq2Lm.js", "/assets/index-Fx7Pq2Lm.js", "text/javascript"},
+      {"/assets/index%2DFx7Pq2Lm.js?v=1", "/assets/index-Fx7Pq2Lm.js", "text/javascript"},
+      {"/assets/index-Ks3Dw9Qa.css", "/assets/index-Ks3Dw9Qa.css", "text/css"},
+      {"/assets/inter-latin-400-Qm8Rt2Vx.woff2", "/assets/inter-latin-400-Qm8Rt2Vx.woff2", "application/font-woff"},
+      {"/assets/inter-latin-400-Lp5Zc7Nb.woff", "/assets/inter-latin-400-Lp5Zc7Nb.woff", "application/font-woff"},
   };
   for (const auto& c : cases) {
     auto file = serve(c.path);
     ASSERT_TRUE(file) << c.path;
+    EXPECT_EQ(file->bytes, page().get(c.key)) << c.path;
     EXPECT_EQ(file->content_type, c.type) << c.path;
     EXPECT_TRUE(file->csp.empty()) << c.path;
   }
@@ -137,8 +139,11 @@
   // instead of the entry document.
   EXPECT_FALSE(serve_page_file(bare, kContentSecurityPolicy, "/"));
   EXPECT_FALSE(serve_page_file(bare, kContentSecurityPolicy, "/settings"));
-  EXPECT_TRUE(serve_page_file(bare, kContentSecurityPolicy, "/assets/index-Ks3Dw9Qa.css"));
   EXPECT_EQ(asset_not_found_text("/settings"), "asset not found: /settings");
+  // A file the store still has is served as from the full page.
+  auto css = serve_page_file(bare, kContentSecurityPolicy, "/assets/index-Ks3Dw9Qa.css");
+  ASSERT_TRUE(css);
+  EXPECT_EQ(css->bytes, page().get("/assets/index-Ks3Dw9Qa.css"));
 }
 
 TEST(PageStore, DamagedStreamsDoNotDecode) {
